The week-long GET /api/data benchmark always times seven runs and always compares the raw week with points=600. Anything on its command line is silently ignored. On a noisy machine I want more runs for a steadier median, and I want to see how another degree of downsampling compares with the raw week, without rebuilding.

Please let it accept `--runs=N` and `--points=N`, with today's figures and output when neither is given. Values below 1 and arguments it does not understand should be refused with a message before any database is made. If the server refuses a request in the downsampling comparison, say which one.

The benchmark fixes two of its parameters at compile time. `kRuns` is 7 and drives both timing loops, and the downsampled request is built by appending the literal `&points=600` to `target`. `main` takes no parameters, so an argument such as `--runs=21` has no effect at all. Somebody who tries it gets seven runs and no hint that the request was ignored.

Both values are worth varying. The goals are judged on a ratio of medians, and a median of seven can still move on a busy machine, so more runs are the obvious remedy. The number of points is an input to the endpoint itself, and the cost of aggregating a week probably depends on it, at least through the size of the reply. One fixed value says little about that.

I keep `kRuns` as the default and add `kPoints` for 600, then gather both in a small `Options` struct that `parse_options` fills. GLib is already in use here, so `GOptionContext` is the natural parser. It handles `--runs=21` and `--runs 21` alike, produces `--help`, and reports an unknown option or a malformed integer with its own message. Environment variables would need less code, but a misspelt variable name would be ignored just as silently as arguments are now. Positional numbers would be easy to swap by mistake.

I leave the row count and the length of the week alone. The fill, the `maxage` in the request, the row check and the wording of the output all speak of one week at one reading every 10 seconds. Making that adjustable would be a different benchmark, while the number of runs and the number of points can change without disturbing what is stored.

Values below 1 must be refused. With zero runs the vectors would stay empty, `std::min_element` would return the end iterator, and dereferencing it is undefined behaviour. Zero or negative points have no sensible meaning for this comparison. GLib accepts both as integers, so the range check has to come after parsing. I also reject leftover positional arguments, because `get_data_bench 21` would otherwise be ignored in the way I want to end. Parsing comes first in `main`, before the `TempDir` exists, so a mistake costs no database fill and no server start.

Take `--runs=1 --points=100`. Under the present code this still gives seven runs of each request, and the last comparison still asks for `&points=600`. With the new code the heading says `1 runs each`, the median and the minimum of each source are the same single figure, and the comparison requests `&points=100` and prints `week at points=100`. With `--runs=0` the program prints `--runs and --points take a whole number of 1 or more` and exits with status 1. An even count such as 8 is allowed; `median` then takes the upper of the two middle values, which is good enough for this purpose.

The closing line of the comparison needs care. It quotes `1.2-1.9x before the aggregation left SQL's GROUP BY`, and the line presents that as history for 600 points. Printing it beside another number would suggest a baseline that was probably never measured. I therefore print the remark only when `options.points` equals `kPoints`. The goal of 1.0x remains for any value, because a downsampled week should not cost more than the raw one whatever its size. At the default the assembled text is the same as now, so anyone comparing saved output sees no difference in wording.

A number chosen by the user also makes a refusal by the server more likely. I do not know which upper limit the endpoint puts on `points`, and that still has to be checked, so I do not invent a limit in the benchmark. At present the second loop returns 1 without a word when a reply is not 200. With a fixed, known-good request that is tolerable, but with a user's value it would be baffling. The loop now prints the target and the HTTP status to standard error before it returns 1.

One detail follows from the new signature. The first loop has a local vector called `argv`, which would shadow the parameter of `main`. That is legal, but it is confusing and would trip a build that warns about shadowing, so I call the vector `command`. It is still built before the clock starts, so the shell's timing covers the same work as before.

This is a benchmark, so I would check it by running it. Without arguments, the heading should say seven runs and the comparison should name 600 points with the historical remark. With `--points=100` the remark should be absent. `--runs=0`, `--runs=abc`, an unknown option and a stray word should each exit with status 1 and a message. The comment at the top should also mention both options, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // from the request (or the process start) to the last byte of the reply read. Then the same week
 // at points=600 beside the raw week, and the longest wait of a request made while the raw week
 // is read (the reply leaves in pieces, other requests are answered between them).
+// --runs=N times each request N times instead of 7; --points=N downsamples the week to another
+// number of points than 600.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,8 +32,41 @@
 constexpr int kRows = 60480;  // one week at one measurement per 10 s
 constexpr int kStep = 10;
 constexpr gint64 kWeek = 604800;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;      // unless --runs gives another number
+constexpr int kPoints = 600;  // unless --points gives another number
 constexpr double kGoal = 1.0;
+
+struct Options {
+  int runs = kRuns;
+  int points = kPoints;
+};
+
+// Reads the command line into `options`; false, with the reason printed, when it is not valid.
+bool parse_options(int argc, char** argv, Options* options) {
+  GOptionEntry entries[] = {
+      {"runs", 0, 0, G_OPTION_ARG_INT, &options->runs, "Timed runs of each request", "N"},
+      {"points", 0, 0, G_OPTION_ARG_INT, &options->points, "Points of the downsampled week", "N"},
+      {}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  if (options->runs < 1 || options->points < 1) {
+    fprintf(stderr, "--runs and --points take a whole number of 1 or more\n");
+    return false;
+  }
+  return true;
+}
 
 double now_ms() {
   return g_get_monotonic_time() / 1000.0;
@@ -39,7 +74,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
   TempDir dir;
   std::string db = dir.file("get_data.db");
   bench_db_create(db, "sensor", "secret");
@@ -80,20 +117,20 @@
 
   std::vector<double> server_ms, shell_ms;
   size_t server_bytes = first.body.size(), shell_bytes = shell_first.size();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     double start = now_ms();
     HttpReply reply = http_request(server.port(), "GET", target, "sensor:secret");
     server_ms.push_back(now_ms() - start);
     if (reply.status != 200) return 1;
-    std::vector<std::string> argv = shell_argv();
+    std::vector<std::string> command = shell_argv();
     start = now_ms();
-    std::string out = run_capture(argv);
+    std::string out = run_capture(command);
     shell_ms.push_back(now_ms() - start);
     if (out.empty()) return 1;
   }
 
   printf("GET %s: %d rows, %d runs each, timed to the last byte read\n", target.c_str(), kRows,
-         kRuns);
+         options.runs);
   printf("%-16s %10s %10s %12s\n", "source", "median ms", "min ms", "reply bytes");
   printf("%-16s %10.1f %10.1f %12zu\n", "tervoland", median(server_ms),
          *std::min_element(server_ms.begin(), server_ms.end()), server_bytes);
@@ -105,20 +142,25 @@
 
   // The week downsampled beside the raw week, in alternating runs.
   std::vector<double> raw_ms, points_ms;
-  const std::string points = target + "&points=600";
-  for (int run = 0; run < kRuns; ++run) {
+  const std::string points = target + "&points=" + std::to_string(options.points);
+  for (int run = 0; run < options.runs; ++run) {
     for (auto [t, ms] : {std::pair{&target, &raw_ms}, {&points, &points_ms}}) {
       double start = now_ms();
       HttpReply reply = http_request(server.port(), "GET", *t, "sensor:secret");
       ms->push_back(now_ms() - start);
-      if (reply.status != 200) return 1;
+      if (reply.status != 200) {
+        fprintf(stderr, "unexpected reply to GET %s: HTTP %d\n", t->c_str(), reply.status);
+        return 1;
+      }
     }
   }
   double week_ratio = median(points_ms) / median(raw_ms);
-  printf(
-      "week at points=600: %.1f ms, raw week %.1f ms: %.2fx (goal <= 1.0x; 1.2-1.9x before "
-      "the aggregation left SQL's GROUP BY) -> goal %s\n",
-      median(points_ms), median(raw_ms), week_ratio, week_ratio <= 1.0 ? "met" : "missed");
+  // The earlier figure was taken at the default number of points and says nothing of others.
+  const char* before =
+      options.points == kPoints ? "; 1.2-1.9x before the aggregation left SQL's GROUP BY" : "";
+  printf("week at points=%d: %.1f ms, raw week %.1f ms: %.2fx (goal <= 1.0x%s) -> goal %s\n",
+         options.points, median(points_ms), median(raw_ms), week_ratio, before,
+         week_ratio <= 1.0 ? "met" : "missed");
 
   // A request made while the raw week is read waits for one piece at most.
   StallProbe probe(server.port());
